The texture cache tests compare texture numbers and ask whether a texture is alive, but they do not look at the picture a cached texture holds. A cache that loaded the wrong file for a name would satisfy the spelling, late-file and platform-restart cases.

Have those three cases check the colours of the loaded images too. Also cover two behaviours that only the pixels reveal: a file changed on disk is picked up only once the texture is loaded again, and a mask applied to a cached texture is seen by later requests until that texture is reloaded.

The fixture has two ways of looking at a texture. `Alive` reports whether the platform still gives a width for a number, and `Loaded` counts the textures that the backend holds. Both answer questions about lifetime, and neither says anything about content. The comment above `Alive` even admits that a freed number which is handed out again looks alive, so a number and a positive width are weak evidence that the right image is behind a handle.

The spelling case shows the consequence. Each handle must be valid and must carry the same number as the first one, and afterwards the first number must be alive and the count must have risen by one. Suppose the cache opened Wall.bmp when asked for the ball. All five handles would still share one number, that texture would still have a width, and the count would still be right, so the present checks would pass with the wrong picture on screen.

The late-file case and the platform-restart case have the same limit. After `missing.Release()` the first only asks that the texture now found is alive. In the second, the wall that is loaded on the new platform must be alive and must differ from `fresh` in number. An image decoded from some other file would satisfy both. The fixture's two images already have different colours, so the material for a stronger check is there and goes unused.

I therefore want the fixture to read pixels. `PixelsOf` locks a texture read-only, copies all its words into a vector, unlocks it and returns the copy. `Shows` builds on that and answers whether every pixel has a given colour. Copying keeps the lock short and leaves a single unlock to get right. It also gives me a value that can be compared later, after the texture it came from has been freed.

The alternative is to read the bytes that the recording backend keeps in its `textures` map. I decide against it, because that map is keyed by the backend's own ids, while a handle gives the platform's number, and the two probably need not agree. Going through `Texture_Lock` uses the same number that every caller of the cache gets. It also keeps the check at the level where the cache works, since `ApplyAlphaMask` is described in terms of locking as well.

`Shows` takes its colour as 0xRRGGBB, which fits the locked format, because the platform hands out 0xAARRGGBB words. The top byte is ignored on purpose. The images are 24-bit BMP files without alpha, and which alpha the loader fills in is a decision of the platform, not of the cache. A load that yields opaque pixels is likely, but these cases have no need to depend on it.

The failure text should help whoever reads it. `Shows` returns an assertion result that names the first wrong pixel and prints both colours through the existing `testsupport::Rgb` type. With the wrong file behind a ball spelling, the present lines report nothing. The new check reports that pixel 0 is (0,255,0), not (0,0,255). A texture that cannot be locked gives an empty vector, and `Shows` treats that as a failure, so an unreadable texture can never pass as a match.

In the spelling case I check the colour inside the loop, where the trace already names the spelling. I also request the wall there, because one shared texture per name means little unless another name gives another texture. The wall's handle lives in its own block and is gone before the count is compared, so the expectation of `before + 1` still stands. As a side effect, that comparison now also confirms that the wall has been freed.

Reading pixels makes it possible to test a promise that numbers cannot express. The cache should not look at the file again while a handle holds the texture, and it should read the file afresh once the last handle has gone. The new case loads the blue ball, puts a red image in its place on disk and asks again under another spelling. The number must be unchanged and the picture must still be blue. After both handles are released, the next request must show red.

There is a trap in setting that up. `WriteBmp24` never replaces an existing file, so calling `WriteImage` on a name that is already there would fail its assertion and leave the blue image in place. The case removes the file first and asserts that the removal succeeded. It also releases the two handles one at a time and checks for blue in between, which pins down that the remaining handle alone is enough to keep the old picture.

The other behaviour concerns masks. `ApplyAlphaMask` writes into the texture it is given, and a cached texture is shared by everyone who asks for its name. A second request therefore gets the masked pixels, not a clean copy. The neighbouring mask cases work on textures made with `Texture_Create`, as far as I know, so this interaction with the cache is worth a case of its own.

The values there are easy to follow. The mask image is 0x40C080, so its red channel is 0x40, while green and blue differ from it and would expose a wrong channel. The ball is 0x0000FF. After masking, a second handle must read 0x400000FF in all sixteen pixels, and the mask must still show 0x40C080. Once both ball handles are released, a new request must give exactly the pixels that were recorded before masking.

That last comparison would be empty if the loader happened to produce an alpha of 0x40 itself, because masked and unmasked pixels would then be equal. The case therefore asserts beforehand that the loaded alpha is something else. It stops there and does not demand a particular value, for the same reason that `Shows` ignores the top byte. The recorded vector must also have sixteen entries, which catches an image loaded at an unexpected size before anything is compared.

I leave the existing lifetime checks as they are, since a right colour says nothing about counts, and the two kinds of check complement each other. I also keep pixel reads out of any threaded code, because I do not know of a promise that locking is safe from several threads. None of this asks for a change in the cache. Its documented contract already states that a cached texture is handed out again and that a dropped one is loaded anew, so the new checks should hold for the program as it stands.

@@ -54,6 +54,32 @@
     // identity, so a freed number that is handed out again looks alive.
     bool Alive(pgeTexture texture) const { return texture != 0 && pge_->Texture_GetWidth(texture, false) > 0; }
     size_t Loaded() const { return backend_->textures.size(); }
+    // A copy of the texture's pixels as 0xAARRGGBB words, rows top first; empty when it cannot be
+    // locked. The texture is unlocked again before the copy is returned.
+    std::vector<uint32_t> PixelsOf(pgeTexture texture) const {
+        const uint32_t* locked = pge_->Texture_Lock(texture, true);
+        if (!locked)
+            return {};
+        const int count = pge_->Texture_GetWidth(texture, false) * pge_->Texture_GetHeight(texture, false);
+        std::vector<uint32_t> pixels(locked, locked + count);
+        pge_->Texture_Unlock(texture);
+        return pixels;
+    }
+    // Whether every pixel has this 0xRRGGBB colour, whatever its alpha. SetUp makes the ball blue,
+    // 0x0000FF, and the wall green, 0x00FF00, so the colour tells which file was loaded.
+    ::testing::AssertionResult Shows(pgeTexture texture, uint32_t rgb) const {
+        const auto colour = [](uint32_t p) {
+            return testsupport::Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        };
+        const std::vector<uint32_t> pixels = PixelsOf(texture);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "texture " << texture << " has no pixels to read";
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (colour(pixels[i]) != colour(rgb))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is " << colour(pixels[i]) << ", not " << colour(rgb);
+        return ::testing::AssertionSuccess();
+    }
 
     CResourceManager& cache_ = CResourceManager::GetInstance();
     TempDir dir_;
@@ -69,6 +95,14 @@
         handles.push_back(cache_.GetTexture(name, false));
         EXPECT_TRUE(handles.back().IsValid());
         EXPECT_EQ(handles.back().Get(), handles.front().Get());
+        EXPECT_TRUE(Shows(handles.back().Get(), 0x0000FF));
+    }
+    {
+        // Another name gives another texture with its own picture. Its handle ends with this
+        // block, so the count below is the ball's alone.
+        Handle wall = cache_.GetTexture("gfx\\WALL.bmp", false);
+        EXPECT_NE(wall.Get(), handles.front().Get());
+        EXPECT_TRUE(Shows(wall.Get(), 0x00FF00));
     }
     EXPECT_TRUE(Alive(handles.front().Get()));
     EXPECT_EQ(Loaded(), before + 1);
@@ -107,6 +141,28 @@
     EXPECT_EQ(Loaded(), loaded);
 }
 
+TEST_F(TextureCacheTest, AChangedFileShowsOnlyOnceTheTextureIsLoadedAgain) {
+    Handle first = cache_.GetTexture("Gfx/Ball.bmp", false);
+    ASSERT_TRUE(Shows(first.Get(), 0x0000FF));
+
+    // WriteBmp24 never replaces a file, so the blue image has to go before the red one is written.
+    ASSERT_TRUE(fs::remove(dir_ / "Gfx/Ball.bmp"));
+    WriteImage("Gfx/Ball.bmp", 0xFF0000);
+
+    // While a handle holds the texture, a request under any spelling gets the picture already
+    // loaded.
+    Handle second = cache_.GetTexture("GFX\\ball.bmp", false);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_TRUE(Shows(second.Get(), 0x0000FF));
+    first.Release();
+    EXPECT_TRUE(Shows(cache_.GetTexture("Gfx/Ball.bmp", false).Get(), 0x0000FF)) << "one handle is left";
+
+    // The last handle takes the old picture with it, and the next request reads the file.
+    second.Release();
+    Handle again = cache_.GetTexture("Gfx/Ball.bmp", false);
+    EXPECT_TRUE(Shows(again.Get(), 0xFF0000));
+}
+
 TEST_F(TextureCacheTest, KeepHoldsTheTextureOnlyWhenItLoadsIt) {
     pgeTexture kept = 0;
     {
@@ -151,6 +207,8 @@
 
     Handle found = cache_.GetTexture("Gfx/Later.bmp", false);
     EXPECT_TRUE(Alive(found.Get()));
+    // Red is the colour of the late file alone; neither image from SetUp has it.
+    EXPECT_TRUE(Shows(found.Get(), 0xFF0000));
 }
 
 TEST_F(TextureCacheTest, CopiesAndMovesCountEveryHolder) {
@@ -221,6 +279,8 @@
     Handle kept = cache_.GetTexture("Gfx/Wall.bmp", false);
     EXPECT_TRUE(Alive(kept.Get()));
     EXPECT_NE(kept.Get(), fresh);
+    // The new platform's texture holds the wall's picture, not only a number of its own.
+    EXPECT_TRUE(Shows(kept.Get(), 0x00FF00));
     kept.Release();
     EXPECT_FALSE(Alive(kept.Get()));
     EXPECT_TRUE(Alive(fresh));
@@ -330,6 +390,30 @@
     }
 }
 
+TEST_F(TextureCacheTest, AMaskedTextureStaysMaskedUntilItIsLoadedAgain) {
+    // The mask's red is 0x40; its green and blue differ, so that a wrong channel shows.
+    WriteImage("Gfx/Mask.bmp", 0x40C080);
+    Handle mask = cache_.GetTexture("Gfx/Mask.bmp", false);
+    Handle ball = cache_.GetTexture("Gfx/Ball.bmp", false);
+    const std::vector<uint32_t> loaded = PixelsOf(ball.Get());
+    ASSERT_EQ(loaded.size(), 16u);
+    ASSERT_NE(loaded[0] >> 24, 0x40u) << "the case below would prove nothing";
+
+    ASSERT_TRUE(cache_.ApplyAlphaMask(ball.Get(), mask.Get()));
+
+    // The texture is shared, so a later request sees the new alpha over the ball's blue. The mask
+    // is only read.
+    Handle second = cache_.GetTexture("gfx/ball.bmp", false);
+    EXPECT_EQ(PixelsOf(second.Get()), std::vector<uint32_t>(16, 0x400000FFu));
+    EXPECT_TRUE(Shows(mask.Get(), 0x40C080));
+
+    // Loading again starts from the file, which the mask never touched.
+    ball.Release();
+    second.Release();
+    Handle again = cache_.GetTexture("Gfx/Ball.bmp", false);
+    EXPECT_EQ(PixelsOf(again.Get()), loaded);
+}
+
 TEST_F(TextureCacheTest, AlphaMaskThatCannotBeLockedChangesNothing) {
     const pgeTexture texture = pge_->Texture_Create(4, 4);
     uint32_t* pixels = pge_->Texture_Lock(texture, false);
